The check that an encrypted location's reports are refused when the runtime folder is on a disk depends on where the system keeps its temporary files. The folder it offers comes from the system's temporary folder. Where that is held in memory, the program may rightly accept it, and the check fails although nothing is wrong. The check should offer a folder that really is on a disk, still confirm that scoring and printing refuse and write nothing, and report itself as skipped when no usable disk folder is found. The other refusal cases should keep their checks.

The case named "a folder on a disk" sets XDG_RUNTIME_DIR to out.path() and then expects scoring and printing to throw NoPrivateRuntimeFolder. Nothing in the case makes sure that out.path() is on a disk. The member out is probably a test::TempDir like the other test folders, and TempDir creates its folder with mkdtemp under std::filesystem::temp_directory_path(). The name of the case is therefore only true when the system's temporary folder happens to be on a disk.

On many Linux machines /tmp is a tmpfs mount. PrivateRuntimeFolder accepts an absolute path to a folder that belongs to the running user, that nobody else may enter, and that is on tmpfs or ramfs. A folder made by mkdtemp has mode 0700 and belongs to the user, so on such a machine it meets all of those conditions. The program is right to accept it, and the test is wrong to expect a refusal.

Take out.path() as /tmp/qvoj-test-abc123. With /tmp on ext4, the file system type is neither tmpfs nor ramfs, both calls throw, and the case passes. With /tmp on tmpfs, the present lines hand the program a valid runtime folder. ScoreAndReport then has no reason to throw, and the report goes to a qvoj folder inside out, so the two EXPECT_THROW checks fail, and so does the is_empty check on out.path(). With the new lines on that second machine, folderOnADisk passes over /tmp, because statfs gives TMPFS_MAGIC for it, and goes on to /var/tmp. If that is on ext4 and writable, the folder offered is on a disk and the refusal is the correct result.

The test has to ask the same question as the program, namely whether the file system is tmpfs or ramfs, so I use statfs and compare f_type with the two constants from linux/magic.h. The value is cast to std::uint32_t first, because RAMFS_MAGIC has its top bit set and f_type may be a signed 32-bit type on some platforms. The candidates are the temporary folder, /var/tmp and the working folder, in that order. A folder that statfs cannot examine, or that the user cannot write to, is passed over.

I could simply leave the case out whenever the temporary folder is in memory, but that would lose the check on exactly the machines where another disk folder is usually available. Offering /var/tmp itself would not do either: other users may enter it, so the program could refuse it for that reason and the test would no longer show that the disk matters. The folder offered must be private, so that being on a disk is the only thing wrong with it. PrivateFolder from PrintRun.h gives that: only this user can enter it, and it is removed when the object goes.

The disk case needs a skip of its own when no candidate qualifies. GTEST_SKIP inside the loop would return from the whole test and hide the folder mode case that follows. I therefore make it a separate test, which skips visibly with its own message. The table keeps the unset variable and the folder with mode 0755, and the comment above the loop has to name only those two.

Both tests need the same expectations, so they move into a fixture method, expectReportsRefused. It sets CurrentClient to 1, expects NoPrivateRuntimeFolder from ScoreAndReport and from PrintReportsInTwoPasses, and checks that out.path() is still empty. The exception types and arguments are the ones used today, so the two remaining table cases lose nothing.

Until now, the emptiness check on out.path() also covered the offered folder, because they were the same folder. Now that they differ, the new test has to check the disk folder as well, otherwise a report written there before the refusal would go unnoticed. PrivateFolder should add no entry of its own: leftover cleanup accepts only report copies inside such a folder, so its lock is probably on the folder itself. The environment variable needs no extra care, since the fixture's PrivateRuntime restores the former XDG_RUNTIME_DIR when it is destroyed.

@@ -11,13 +11,32 @@
 #include "support/Vault.h"
 #include "support/WorkedExample.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace qvoj {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writable folder that is not on a file system held in memory, or empty when none is found.
+// The system's temporary folder is itself a tmpfs on many machines, so others are tried after it.
+std::string folderOnADisk() {
+    for (const fs::path& dir :
+         {fs::temp_directory_path(), fs::path("/var/tmp"), fs::current_path()}) {
+        struct statfs info {};
+        if (::statfs(dir.c_str(), &info) != 0 || ::access(dir.c_str(), W_OK) != 0)
+            continue;
+        const auto type = static_cast<std::uint32_t>(info.f_type);
+        if (type != TMPFS_MAGIC && type != RAMFS_MAGIC)
+            return dir.string();
+    }
+    return {};
+}
 
 // Fixture: an encrypted location loaded from the worked example's client file, copied into its own
 // data folder.
@@ -37,6 +56,14 @@
     void SetUp() override {
         if (!runtime.available())
             GTEST_SKIP() << "no memory file system at /dev/shm";
+    }
+    // Both scoring and printing refuse before writing, so the output folder stays empty.
+    void expectReportsRefused() {
+        state.CurrentClient = 1;
+        EXPECT_THROW(ScoreAndReport(state), NoPrivateRuntimeFolder);
+        EXPECT_THROW(PrintReportsInTwoPasses(state, {1}, {}, PrintRunSteps{}),
+                     NoPrivateRuntimeFolder);
+        EXPECT_TRUE(fs::is_empty(out.path()));
     }
 
     // Members start in declaration order, and state's initializer calls out.path(), so out must
@@ -78,25 +105,28 @@
         std::function<void(const test::PrivateRuntime&)> arrange;
     } cases[] = {
         {"none", [](auto&) { ::unsetenv("XDG_RUNTIME_DIR"); }},
-        {"a folder on a disk",
-         [this](auto&) { ::setenv("XDG_RUNTIME_DIR", out.path().c_str(), 1); }},
         {"a folder others may enter",
          [](const test::PrivateRuntime& r) { fs::permissions(r.path(), fs::perms(0755)); }},
     };
-    // Each case: variable unset, set to an on-disk folder, or a folder mode 0755 lets group and
-    // others enter.
+    // Each case: variable unset, or a folder mode 0755 lets group and others enter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::PrivateRuntime again;
         // The arrangement acts on this fresh folder, not on the fixture's runtime.
         c.arrange(again);
-        state.CurrentClient = 1;
-        // Both scoring and printing refuse before writing, so the output folder stays empty.
-        EXPECT_THROW(ScoreAndReport(state), NoPrivateRuntimeFolder);
-        EXPECT_THROW(PrintReportsInTwoPasses(state, {1}, {}, PrintRunSteps{}),
-                     NoPrivateRuntimeFolder);
-        EXPECT_TRUE(fs::is_empty(out.path()));
+        expectReportsRefused();
     }
+}
+
+TEST_F(EncryptedReports, ARuntimeFolderOnADiskIsRefusedAndLeftEmpty) {
+    const std::string parent = folderOnADisk();
+    if (parent.empty())
+        GTEST_SKIP() << "no writable folder on a disk";
+    // Private to this user, so being on a disk is all that is wrong with it.
+    const PrivateFolder disk(parent);
+    ::setenv("XDG_RUNTIME_DIR", disk.path().c_str(), 1);
+    expectReportsRefused();
+    EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
 } // namespace
